The charm tests run with player one as the caster in a one-player game. If a charm by player two used player one's charge, or if its moving cell or magic box were credited to player one, nothing here would fail. The sweep test has the same gap: it cannot tell whether the 60 points went to the caster alone.

Cover charms cast by either player while both are in play. Check where the result appears, whose it is, and that the other player keeps their charge. In the sweep, the second player should be present and score nothing.

The charm test and the sweep test both start a game with `game(1, 3, 3)` or something like it, take `listed(0)`, and press fire through `held[0]`. Player one is the only possible caster and the only possible beneficiary. A routine that always used number 0 for the owner, the panel or the score would give the same results as one that used the caster's number, so the tests cannot separate the two.

That matters because ownership is real data in the program. A `move_cell` carries an `owner`, described as the player character that made it, every `player` has its own `panel`, and `player_progress.score` has two entries. The place to pin that down is a level with both players in it, where one acts and the other stands by.

The first thing I need is a way to cast for any player. Both tests currently hold `control_fire`, wait up to 10 ticks for `charm_left`, and release the button. I turn that into a fixture helper that takes the player's number and works on `held[number]` and `listed(number)`. A third copy of the sequence would be worse, because the rule that fire must be let go to get a single charm should be written down once.

The helper accepts `charm_right` as well as `charm_left` and answers the side: -1 for left, 1 for right, and 0 when no charm began within the 10 ticks. The two existing tests put their target at column 9 beside a player at column 10, so they assert -1. This makes them slightly stricter: a charm that never starts now fails at the cast, and not later with a missing object or a creature that does not drop.

The side also solves a question about player two. I know from the existing test that player one faces left after appearing, but I should not assume the same of player two, since facing is not what this case is about. So the new level puts a charm target on both sides of each player, with the same cell below each target, and the expected column is the caster's column plus the side reported. The floor cell under the player stays, because only the neighbouring columns are written.

The new case runs four times: each player casts once over a charm spot and once over a gap. Player one stands at column 10 with a charge of value 2, and player two at column 24 with a charge of value 3. The different values are deliberate. If player two casts over a gap, the magic box must hold 3, and a box holding 2 would show that player one's charge was used. Over a charm spot the moving cell's `owner` must equal the caster's number, so 1 for player two.

Each round also checks the panels. The caster keeps its charge when a moving cell is made and loses it when a box is made, and the other player must still carry one charge of its own value in both cases. That last check is the one that catches a charge taken from the wrong panel even when the object itself looks right.

While working on this I find that the comment above `panel_add(pl->panel, panel_charge, 2)` does not match the call. It speaks of two charges, one of which a moving cell costs. But `panel_add` appends a single item, and the value of a `panel_charge` item is the magic-box charge, from 0 to 5. So there is one charge of value 2: it is still there after a moving cell, which gives the 1 in the comment, and gone after a box, which gives the 0. I reword the comment, because the new case relies on the value being the charge's worth and the two would contradict each other.

For the sweep I add player two at column 20 of the same level and start a two-player game, leaving the patroller at column 8 and the caster at column 10 where they are. Column 20 is well away from the gap at column 9, and the patroller follows its script, so the bystander should not influence the walk. With the present lines the outcome is a score of 60 for player one and no statement about player two; with the new ones it is 60 for player one and 0 for player two. I considered a separate test for this, but it would repeat the whole set-up for the sake of one more check.

I do not make player two the caster in the sweep. The patroller comes from the left and the gap has to open at column 9, so that version would depend on player two facing left, or need a mirrored script as well. The owner check in the new case already covers whose number a moving cell gets, and the sweep covers that the points go to one player and not to both.

The sweep compares both scores with absolute numbers, and `player_progress` is a global whose scores are kept across levels. I therefore set both scores to 0 in `SetUp`, next to the clearing of `held`. Without that, the check on the second score would depend on what ran before it in the same program. It may be that the test world already resets them, in which case the line is harmless.

One more thing to consider is the order of the rounds. A magic box or moving cell is still alive when the next round starts its level, but `load_level_files` empties what the last level held, and `start` already checks that the object table is empty before placing anything. The same level name can be used each time because `add` is called again with the new map. The 30 ticks after the cast stay as in the existing charm test, since that is known there to be enough for either result to appear.

@@ -43,6 +43,8 @@
 
   void SetUp() override {
     held[0] = held[1] = 0;
+    // Scores are kept across levels, so starting a level does not clear them.
+    player_progress.score[0] = player_progress.score[1] = 0;
     set_player_controls_source(scripted);
     // The definitions go in before any level is started, since loading a level's files needs its
     // zone's cells.
@@ -76,6 +78,21 @@
   // A placed player stays in the waiting state until its halo reaches it, so being listed is not
   // enough.
   static bool appeared(const player* p) { return p && p->state != waiting && p->sprite >= 0; }
+  // Puts a charm target on either side of a player's column, with `below` under each, so that a
+  // charm finds a target whichever way the player faces. The floor under the player stays.
+  static void charm_both_sides(fixtures::jlev_writer& map, int column, uint8_t below) {
+    for (int x : {column - 1, column + 1}) map.cell(x, row, charm_target).cell(x, floor_row, below);
+  }
+  // Fire is held only until the charm begins and then let go, so that a single charm is cast.
+  // Answers the side it goes to: -1 left, 1 right, 0 when no charm began.
+  int cast_charm(int number) {
+    const player* pl = listed(number);
+    auto side = [&] { return pl->state == charm_left ? -1 : pl->state == charm_right ? 1 : 0; };
+    held[number] = control_fire;
+    w.run_until([&] { return side() != 0; }, 10);
+    held[number] = 0;
+    return side();
+  }
 };
 
 // The number of players goes both into the placement and into the global player_progress, and the
@@ -199,14 +216,11 @@
     w.run(halo_ticks);
     player* pl = listed(0);
     ASSERT_TRUE(appeared(pl));
-    // Two charges let the cases be told apart by what is left: a moving cell costs one and leaves
-    // 1, while a magic box takes both, leaving 0 and holding the value 2.
+    // One charge of value 2 lets the cases be told apart by what is left: a moving cell leaves it
+    // on the panel, a count of 1, while a magic box takes it, leaving 0 and holding the value 2.
     panel_add(pl->panel, panel_charge, 2);
-    held[0] = control_fire;
-    // Fire is held only until the charm begins and then let go, so that a single charm is cast.
-    // The 30 ticks that follow give it time to take effect.
-    w.run_until([&] { return pl->state == charm_left; }, 10);
-    held[0] = 0;
+    ASSERT_EQ(cast_charm(0), -1);
+    // The 30 ticks that follow give the charm time to take effect.
     w.run(30);
     auto made = kit::test_world::objects_of_kind(c.moving_cell ? kind_moving_cell : kind_magic_box);
     ASSERT_EQ(made.size(), 1u);
@@ -217,24 +231,56 @@
   }
 }
 
+// Both players are in play, each with a charge of its own value. Whoever
+// casts, the result is the caster's and the other player keeps its charge.
+TEST_F(LevelAfterLevel, ACharmBelongsToThePlayerWhoCastsIt) {
+  constexpr int column[2] = {10, 24}, charge[2] = {2, 3};
+  for (int caster : {0, 1}) {
+    for (uint8_t below : {charm_spot, uint8_t{0}}) {
+      SCOPED_TRACE("player " + std::to_string(caster) + (below ? " over a charm spot" : " over a gap"));
+      fixtures::jlev_writer map = level({{column[0], 1}, {column[1], 2}});
+      for (int x : column) charm_both_sides(map, x, below);
+      add("shared", map);
+      flow::placement p = game(2, 3, 3);
+      start("shared", p);
+      w.run(halo_ticks);
+      for (int number : {0, 1}) {
+        ASSERT_TRUE(appeared(listed(number)));
+        panel_add(listed(number)->panel, panel_charge, charge[number]);
+      }
+      int side = cast_charm(caster);
+      ASSERT_NE(side, 0);
+      w.run(30);
+      auto made = kit::test_world::objects_of_kind(below ? kind_moving_cell : kind_magic_box);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(kit::test_world::cell_of(*made[0]), (kit::cell{column[caster] + side, floor_row}));
+      // The values of the charges differ, so a box made from the wrong player's charge shows.
+      if (below) EXPECT_EQ(static_cast<move_cell*>(made[0])->owner, caster);
+      else EXPECT_EQ(static_cast<magic_box*>(made[0])->value, charge[caster]);
+      EXPECT_EQ(panel_count(listed(caster)->panel, panel_charge, -1), below ? 1 : 0);
+      int other = 1 - caster;
+      EXPECT_EQ(panel_count(listed(other)->panel, panel_charge, charge[other]), 1);
+    }
+  }
+}
+
 // A patroller that drops into the charmed gap is swept away when the cell
-// comes back, and the player who made the cell scores for it.
+// comes back. The player who made the cell scores for it; the other player,
+// who is in play as well, does not.
 TEST_F(LevelAfterLevel, ADeadlyCreatureSweptByAPlayersMovingCellEarnsThatPlayer) {
-  fixtures::jlev_writer map = level({{10, 1}, {8, 24}});
+  fixtures::jlev_writer map = level({{10, 1}, {20, 2}, {8, 24}});
   // The ground at row 21 is the bottom of the gap, so the patroller drops a single row and comes
   // to rest in the very cell that will return.
   map.cell(9, row, charm_target).cell(9, floor_row, charm_spot).cell(9, floor_row + 1, ground);
   // The first pause outlasts the 60 ticks of the halos and the casting of the charm, so the gap is
   // open when the patroller walks. The last pause keeps it in the gap until the cell comes back.
   add("sweep", map, fixtures::order_writer().block(24, {0}, {"Pause 150", "Walk 2", "Pause 30000"}).text());
-  flow::placement p = game(1, 3, 3);
+  flow::placement p = game(2, 3, 3);
   start("sweep", p);
   w.run(halo_ticks);
-  player* pl = listed(0);
-  ASSERT_TRUE(appeared(pl));
-  held[0] = control_fire;
-  w.run_until([&] { return pl->state == charm_left; }, 10);
-  held[0] = 0;
+  ASSERT_TRUE(appeared(listed(0)));
+  ASSERT_TRUE(appeared(listed(1)));
+  ASSERT_EQ(cast_charm(0), -1);
   auto patrollers = kit::test_world::objects_of_kind(kind_deadly);
   ASSERT_EQ(patrollers.size(), 1u);
   game_object& enemy = *patrollers[0];
@@ -248,6 +294,7 @@
   w.run_until([&] { return enemy.state == sink; }, 400);
   EXPECT_EQ(enemy.state, sink);
   EXPECT_EQ(player_progress.score[0], 60);
+  EXPECT_EQ(player_progress.score[1], 0);
 }
 
 }  // namespace
